Some FLAC and Ogg files store the album artist under ALBUM ARTIST and the year under YEAR, and both values come out empty for them today. Use these names when the usual ones give no value, so that names built from such files are complete.

Each audio value except the length is looked up under a single property name. The year comes from DATE alone: the text must have at least four characters, and its first four must form a four-digit number. The loop over `texts` asks for one `entry.key` per field, which for the album artist is presumably ALBUMARTIST. For Vorbis comments, TagLib probably passes on the names the file uses, so a file written with YEAR or ALBUM ARTIST holds the value but the lookup misses it. An empty value then goes into whatever name is built from the file.

I treat the second name strictly as a fallback. For the album artist, a check after the loop fits best, because it can test whether `values.text(MetadataField::AlbumArtist)` is still empty. A second key in `texts` would burden every row for the sake of one field. For the year, I try DATE and then YEAR in a short loop and stop at the first text that passes the existing check. Falling back only when DATE is empty would be simpler, but a DATE such as "03.05.2019" would then hide a usable YEAR.

With YEAR "1998" and no DATE, the year is empty now and becomes "1998". With DATE "2019-05-03" and YEAR "2020", the result is "2019" both before and after. A file with only ALBUM ARTIST "Various Artists" gives an empty album artist now and "Various Artists" afterwards.

The fallbacks still respect `request.wants`, so a field that was not asked for stays untouched, and both go through `property`, as the existing lookups do. The signature of `readAudioMetadata` does not change, so `LibraryMetadataReader` needs no adjustment. A test should pin down each fallback on a small FLAC or Ogg file, the precedence of DATE when both dates are usable, and the case where DATE does not start with a year but YEAR does.

@@ -62,15 +62,24 @@
         if (request.wants(entry.field))
             values.text(entry.field) = property(properties, entry.key);
     }
+    // Some programs write the album artist of a Vorbis comment with a space in its name.
+    if (request.wants(MetadataField::AlbumArtist) &&
+        values.text(MetadataField::AlbumArtist).isEmpty())
+        values.text(MetadataField::AlbumArtist) = property(properties, "ALBUM ARTIST");
     if (request.wants(MetadataField::Track))
         values.text(MetadataField::Track) = leadingNumber(property(properties, "TRACKNUMBER"));
     if (request.wants(MetadataField::Disc))
         values.text(MetadataField::Disc) = leadingNumber(property(properties, "DISCNUMBER"));
     if (request.wants(MetadataField::Year)) {
-        // DATE may be a whole date ("2019-05-03"); the year is its start.
-        const QString date = property(properties, "DATE");
-        if (date.size() >= 4 && leadingNumber(date.left(4)).size() == 4)
-            values.text(MetadataField::Year) = date.left(4);
+        // DATE may be a whole date ("2019-05-03"); the year is its start. Some programs
+        // write YEAR into a Vorbis comment instead.
+        for (const char *key : {"DATE", "YEAR"}) {
+            const QString date = property(properties, key);
+            if (date.size() >= 4 && leadingNumber(date.left(4)).size() == 4) {
+                values.text(MetadataField::Year) = date.left(4);
+                break;
+            }
+        }
     }
     if (wantsLength && file.audioProperties()) {
         const qint64 seconds =
